When the view throws, the board can leave things on the screen that no longer belong there. If start-up fails after the splash is shown, the splash stays up over whatever the program does next. If showing the units or hiding the blasts fails during a reset, the pictures not yet handled can stay on the board of a game that is gone. We want the splash taken down even then, with the original error still reaching the caller, and a reset that still tries to hide each loaded unit or blast picture. Resets and start-ups without failures must behave as today.

Form_Load calls view_.ShowSplash() near its top and view_.UnloadSplash() as its last statement. Everything in between, including the sprite loading, runs with the splash on the screen, and nothing on that path takes it down early. If any call in between throws, the exception leaves Form_Load and UnloadSplash is never reached. The caller gets the error, but the splash stays up.

ResetGame has a related gap, although it already expects failures. Its step lambda catches whatever one step throws, and its comment promises that the reset always completes. That holds between steps but not inside one. ShowAllUnits is a single step and HideAllBlasts is another, and each of them covers many pictures. If the view throws at one picture, the whole step is dropped. ShowAllUnits probably goes through the units one after the other, so the units after the failing one keep the picture state of the old game.

For start-up I want the splash tied to the scope of Form_Load. A small file-local class, SplashHold, is constructed directly after ShowSplash returns. Its destructor calls UnloadSplash if the splash is still up. I could wrap the body in a try block with a cleanup and a rethrow instead, but that would indent the whole loading sequence for the sake of one call. The local object leaves that sequence alone and also covers the ResetGame and PlaySnd calls near the end.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and a second one would terminate the program. So it swallows a failure of UnloadSplash. On the normal path I do not want that. Today an exception from UnloadSplash at the end of Form_Load reaches the caller, and it should continue to do so. That is why the class has a separate TakeDown method, which the last line of Form_Load calls. It marks the splash as handled first and then calls UnloadSplash, so the destructor does not call it a second time, even if that call throws.

I considered letting start-up continue when a picture cannot be loaded. That would turn a clear error into a board with missing pictures, and code elsewhere probably uses the sprite tables without checking for gaps. The failure is worth reporting, so the exception still propagates unchanged. I also construct SplashHold after ShowSplash and not before it: if ShowSplash itself throws, there may be no splash to unload, and that case stays as it is.

For the reset, step has to tell its caller whether the work succeeded, so it returns true or false. The other calls simply ignore the result. When ShowAllUnits fails, the reset goes through UnitSprite for sides 1 and 2 and units 1 to 16 and hides each picture in a guarded step of its own. When HideAllBlasts fails, it does the same for BlastSprite entries 1 to 13. One picture that keeps failing then costs only itself.

Hiding is the right fallback for the units because the game tables are cleared before the guarded steps begin. The board header records units off the board at (0, 0), so no unit has a square to be shown on at this point. The fallback therefore does not need to repeat whatever ShowAllUnits does with positions; SetImagVisible(imag, false) is enough. I run it only after a failure, so a healthy reset makes exactly the view calls it makes now.

Sprite entries can be 0, because Form_Load empties both tables before anything is loaded, and a start-up that fails early leaves them that way. The view's pictures are numbered from 1, so 0 names no picture. The hideImag helper skips such entries. This matters when the window is closed after a failed start-up, since Form_Unload also resets the game and would otherwise ask the view for picture 0 up to 45 times.

Take a start-up in which the view throws while a sprite is being loaded. Under the present lines ShowSplash has run once, UnloadSplash has run zero times, and the exception reaches the caller. Under the new lines the same exception reaches the caller, but UnloadSplash has run once by then. In a start-up without errors UnloadSplash still runs once, after PlaySnd(6), so the order stays the same.

Now take a reset in which the view throws whenever picture 17 is touched, and suppose UnitSprite names 17 for one unit on the board. Today the exception ends the ShowAllUnits step, and any unit picture it had not reached yet stays visible. With the fallback, all 32 entries are tried again one by one. Only the call for 17 throws, step drops that exception, and the other 31 pictures are hidden. Picture 17 itself may remain on the screen, because the view refuses to change it.

No callers need to change. ResetGame is called from the sequencer and the network poll once their generation check passes, and neither receives a result from it. No declaration in Board.h changes either, because SplashHold and the lambdas are local to this file. The comment at the top should mention both guarantees, since it describes the guard as the whole story today.

Tests should pin down four things. A view that throws during loading must see exactly one UnloadSplash, and the test must still receive the original exception. A view whose UnloadSplash throws at the end of a normal start-up must be asked only once. A reset in which one unit picture fails must leave the remaining unit pictures hidden, and the same must hold for a failing blast picture. Finally, a failed reset with empty sprite tables should send no hide request for picture 0 from the fallback. Whether ShowAllUnits itself touches picture 0 in that state still has to be checked before that last test is written.

@@ -1,11 +1,43 @@
 /*
- * Creates the board, loads the sprites at start-up and resets a game. ResetGame clears every
- * per-game table and bumps GameGeneration, so any wait belonging to an older game sees the change
- * and stops. Its remaining steps each run inside a guard, so one failure cannot stop the rest.
+ * Creates the board, loads the sprites at start-up and resets a game. When start-up fails, the
+ * splash is taken down before the error reaches the caller. ResetGame clears every per-game table
+ * and bumps GameGeneration, so any wait belonging to an older game sees the change and stops. Its
+ * remaining steps each run inside a guard, so one failure cannot stop the rest; when the units or
+ * the blasts fail as a whole, their pictures are hidden one by one.
  */
 #include <functional>
 
 #include "board/Board.h"
+
+namespace {
+
+// Holds the splash while Form_Load runs. TakeDown removes it on the normal path and lets a failure
+// of UnloadSplash through; the destructor removes it when an exception leaves Form_Load earlier.
+class SplashHold {
+ public:
+  explicit SplashHold(BoardView& view) : view_(view) {}
+  SplashHold(const SplashHold&) = delete;
+  SplashHold& operator=(const SplashHold&) = delete;
+  ~SplashHold() {
+    if (!up_) return;
+    // The exception already under way is the one the caller needs, so a second one is dropped.
+    try {
+      view_.UnloadSplash();
+    } catch (...) {
+    }
+  }
+
+  void TakeDown() {
+    up_ = false;
+    view_.UnloadSplash();
+  }
+
+ private:
+  BoardView& view_;
+  bool up_ = true;
+};
+
+}  // namespace
 
 Board::Board(BoardView& view, SoundPort& sound, RandomSource& random, std::string appPath)
     : Globals(view, sound, random, std::move(appPath)) {}
@@ -19,6 +51,7 @@
   UnitSprite = {};
   BlastSprite = {};
   view_.ShowSplash();
+  SplashHold splash(view_);
   PlaySnd(26);
   DebugMode = false;
 
@@ -47,7 +80,7 @@
   ResetGame();
   PlaySnd(5);
   PlaySnd(6);
-  view_.UnloadSplash();
+  splash.TakeDown();
 }
 
 void Board::Form_Unload(int16_t& cancel) {
@@ -69,12 +102,19 @@
   ++GameGeneration;
   OpenedTurnPhase = 0;
 
-  // From here a failing step is skipped so the reset always completes.
+  // From here a failing step is skipped so the reset always completes; step tells whether it ran
+  // to its end.
   auto step = [](const std::function<void()>& f) {
     try {
       f();
+      return true;
     } catch (...) {
+      return false;
     }
+  };
+  // Hides one picture in a step of its own. Entry 0 means that no picture was loaded.
+  auto hideImag = [&](int imag) {
+    if (imag > 0) step([&] { view_.SetImagVisible(imag, false); });
   };
   step([&] { SetTiming(false); });
   step([&] {
@@ -85,7 +125,11 @@
     NextGunToPlace = 0;
     NextMineToPlace = 0;
   });
-  step([&] { ShowAllUnits(); });
+  if (!step([&] { ShowAllUnits(); })) {
+    // UnitPos is cleared already, so every unit is off the board and only has to be hidden.
+    for (int s = 1; s <= 2; ++s)
+      for (int u = 1; u <= 16; ++u) hideImag(UnitSprite[s][u]);
+  }
   step([&] {
     // The session is dropped only in the network modes; it must happen before the next step sets
     // GameMode to ModeNone.
@@ -106,7 +150,9 @@
       ResetTankMoves(side);
     }
   });
-  step([&] { HideAllBlasts(); });
+  if (!step([&] { HideAllBlasts(); })) {
+    for (int i = 1; i <= 13; ++i) hideImag(BlastSprite[i]);
+  }
   step([&] { view_.SetOptEnabled(1, true); });
   step([&] { view_.SetPanelText(2, ""); });
 }
